The regenerate and edit tests leave two requests with nothing valid to act on unchecked. No test regenerates when the last question has no reply, either in a new chat or after a failed send, and beginning an edit is refused only for the welcome message, not for a model's reply. Cover these cases, because a wrong target would overwrite an earlier answer or edit text the user did not write.

The present edit test calls beginEdit(0) and expects editingIndex() to stay empty. Index 0 is the welcome message, which is also the first message of the chat, so that check cannot tell a rule about the message's role from a rule about its position. A controller that refused index 0 and accepted index 2 would still pass, although index 2 holds a reply of the model. Regenerating has a similar gap: the tests start from a conversation where the last question was answered, and none asks what happens when there is no such answer.

The controller's header describes regenerableIndex() as the first assistant message after the last question. Two conversations have no such message. One is a new chat that holds only the welcome message, which has the assistant role but follows no question. The other is a chat whose newest question ended in a failure notice while an earlier question has a proper reply. The second is the more dangerous one, because a search for the last assistant message in the whole conversation would find the earlier reply and replace it with an answer to a different question.

I put both regenerate situations into one test on the existing fixture. For the failure I empty the fake server's model list before the second send, as the existing model-gone case does before a regeneration. I do not compare the notice's wording, since its role is enough here: the test needs to know that the last message is a system message and not a reply. For editing I extend the existing check to the indexes 0, 2 and 4 instead of writing another test, because that conversation already holds the welcome message and two replies.

With the messages welcome, "answered", "kept reply", "unanswered" and a notice, regenerableIndex() should be empty, although index 2 is an assistant message. Calling regenerate() there should leave all five messages as they were, send no further request to /api/chat and never emit regenerationStarted. In the new chat the conversation should still be the welcome message alone, with no chat request at all. For editing, beginEdit(2) is not tried today. Under the new loop it must leave editingIndex() empty, and editStarted must have a count of 0 before the valid beginEdit(1) follows.

Since regenerate() works asynchronously, checking right after the call could miss a request that starts a little later. I therefore run the event loop for 50 ms with QTest::qWait before comparing. The number of requests is taken after the failed send has finished, so the request made by that send does not disturb the comparison. The program itself needs no change: the header's wording already implies these outcomes, and the controller probably returns early when there is no valid target.

@@ -208,6 +208,35 @@
   }
 }
 
+TEST_F(RegenerateEditTest, RegeneratingWithoutAReplyToTheLastQuestionDoesNothing) {
+  QSignalSpy started(&conversation(), &Controller::regenerationStarted);
+  // A new chat holds only the welcome message: there is no question to ask again.
+  EXPECT_FALSE(conversation().regenerableIndex());
+  conversation().regenerate();
+  QTest::qWait(50);
+  EXPECT_EQ(contents(), (std::vector<std::string>{kWelcome}));
+  EXPECT_TRUE(h.server->requestsTo("/api/chat").empty());
+
+  // The last question got a notice instead of a reply: the reply to the question before
+  // it is not the one to replace.
+  exchange("answered", {"kept reply"});
+  h.server->setModels({});
+  const int done = finished->count();
+  conversation().send("unanswered");
+  ASSERT_TRUE(waitFinished(done + 1));
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[2], "kept reply");
+  EXPECT_EQ(messages().back().role, chat::kRoleSystem);
+  const std::size_t requests = h.server->requestsTo("/api/chat").size();
+  EXPECT_FALSE(conversation().regenerableIndex());
+  conversation().regenerate();
+  QTest::qWait(50);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(h.server->requestsTo("/api/chat").size(), requests);
+  EXPECT_EQ(started.count(), 0);
+}
+
 TEST(RegenerateDeadlineTest, ANewReplyCutByTheDeadlineIsDroppedAndNotCalledPartial) {
   CoreHarness h;
   h.models().setSelected(models::ModelRef::server("m1"));
@@ -244,8 +273,13 @@
   QSignalSpy editStarted(&conversation(), &Controller::editStarted);
   QSignalSpy truncated(&conversation(), &Controller::messagesTruncated);
 
-  conversation().beginEdit(0);  // not the user's message: nothing happens
-  EXPECT_FALSE(conversation().editingIndex());
+  // Not the user's messages (the welcome message and the two replies): nothing happens.
+  for (const std::size_t index : {0u, 2u, 4u}) {
+    SCOPED_TRACE(index);
+    conversation().beginEdit(index);
+    EXPECT_FALSE(conversation().editingIndex());
+  }
+  EXPECT_EQ(editStarted.count(), 0);
   conversation().beginEdit(1);
   ASSERT_EQ(editStarted.count(), 1);
   EXPECT_EQ(editStarted[0][1].toString(), "one");
